The unit tests for the archive component barely exercise entries that really pass through the built-in codecs. Methods 1, 2 and 4 are expanded only from entries locked with key mode 1, and only with the right key. Please cover open entries, including a wrong checksum and several codec entries sharing a name, the wrong key for key mode 1, and scrambled entries opened with their key. The progress and yield hooks of a codec run, and the default yield hook, need checks too. A regression in these ordinary paths would otherwise go unnoticed.

The test for locked, unscrambled entries is where methods 1, 2 and 4 carry a real compressed stream through the component. It compresses 3000 bytes of text, sets keyMode to 1, stores the sum plus the key as the checksum, and expects the plain text back. That proves the codecs are reachable, but only for one key mode and one key, and the key is the right one.

Three ordinary situations are therefore left out. An open entry compressed with a codec is the plainest archive there is, yet nothing checks it. A scrambled entry, key mode 2, is the form in which the key changes the stored bytes, and no successful expansion of one is pinned down. A wrong key for a codec entry in key mode 1 is also untested, although the checksum is supposed to catch it.

Each of these needs the same construction: compress some plain bytes, record their expanded size, and work out the checksum. The present test does that inline in six statements. Copying them into every new test would invite small differences, most likely in the checksum, so I want one function, CodecEntry, that takes the name, method, plain bytes, key mode and key.

The key rules belong in that function. A positive key mode adds the key to the sum, with unsigned arithmetic so that a negative key wraps as it should. Only key mode 2 hands the key to CompressWithRunCodec, which scrambles the stream when the key is nonzero. Key modes 0 and -1 leave both the sum and the bytes alone. The archive format defines zero and negative modes as open, so this follows the format and not a guess.

An alternative is to write the checksum through StoredCheckSum, which the archive format header declares. I prefer the plain sum in the test. The archives here are built by hand so that the tests do not depend on the component's own idea of the format, and a mistake in StoredCheckSum could otherwise cancel itself out between the stored value and the check.

For open entries I run methods 1, 2 and 4 with key modes 0 and -1, and expand each archive twice, once with Key 0 and once with Key 0x1234567. Both must return the plain text. The second run matters because Key belongs to the component and stays set between operations, so an open entry must not be unscrambled, or have the key added to its sum, just because a key happens to be there.

The same loop then raises the stored checksum by one and expects EBadChecksum. If the text sums to S, the record says S + 1 while the expansion produces S. The component's Key is still 0x1234567 at that moment, which makes the check stronger: a nonzero Key must not turn a damaged open entry into a wrong-key error.

The next case concerns the walk between entries. Two codec entries whose names differ only in ASCII case, with a stored entry between them, must both be expanded, in archive order. I use method 1 for 3000 bytes of text and method 4 for 500 equal bytes, so the expected output is 3500 bytes. This shows that the entry's own method number chooses the codec, and that the walk finds the next record after a codec has read its input.

For key mode 1 the existing expectation stays exactly as it is, and a second expansion uses key + 1. The stored checksum is S + 19088743, since 0x1234567 is 19088743 in decimal. With the right key the computed value matches. With 19088744 it is one too high, and the expected failure is EInvalidKey. The present test never tries that second key, so it would still pass if the comparison ignored the key's last bit.

The scrambled case uses key mode 2 with the keys 0x1234567 and -100. Before expanding, the test checks that the stored bytes differ from those of the same entry compressed without a key. Without that check, a coder that silently stopped scrambling in both directions would still pass the round trip. The negative key is worth including because the coder stream exempts only a key of 0 from scrambling.

I deliberately do not expand a scrambled entry with a wrong key. The decoder then reads bytes that mean nothing, and what it raises depends on the method and the data: a bad table, truncated data, or simply a wrong sum. How the component reports each of these still has to be checked, so an expectation for it here would be a guess.

OnShowProgress and OnYield are called from inside a codec run, so they need an input larger than one block. I take 20000 bytes made of runs of up to 40 equal letters, which should suit all three codecs. A coder block is 8192 bytes, so the expanded data fills two blocks and leaves 3616 bytes. Two full output blocks and at least one input block mean at least three yields. I use that lower bound because an exact count would also tie the test to the number of reads.

Progress is checked just as cautiously: at least one report, values that never fall, and none above 100. After that both hooks are set to nullptr and the entry is expanded again, which must give the same bytes and leave the yield count unchanged. OnYield is a plain function pointer, so its lambda cannot capture, and the counter has to be a static variable that each round resets.

Finally, the test of a freshly adopted component says that there are no expand, progress or compress handlers, but it is silent about OnYield, which does have a default. Comparing it with GiveUpTimeSlice pins down the documented behaviour that lets the setup's animation run on. The comment at the top, which sums up what the tests cover, also needs to mention the built-in codecs. Only tests change, so the component's callers are unaffected.

@@ -1,5 +1,6 @@
 // TCompress on archives built by hand: header checks, listing, expansion by name, keys and
-// checksums, method 3 through the application's handler, damaged records and the properties.
+// checksums, the built-in codecs with their progress and yield hooks, method 3 through the
+// application's handler, damaged records and the properties.
 #include "archive/compress.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   e.name = name;
   e.data = data;
   e.checkSum = static_cast<int32_t>(hand_built::ByteSum(data));
+  return e;
+}
+
+// An entry whose data is plain compressed with a built-in codec (method 1, 2 or 4). A positive key
+// mode adds the key to the checksum, and key mode 2 also scrambles the stored bytes with it.
+Entry CodecEntry(const std::string& name, uint8_t method, const Bytes& plain, int32_t keyMode = 0, int32_t key = 0) {
+  int32_t sum = 0;
+  Entry e;
+  e.name = name;
+  e.data = codec_round_trip::CompressWithRunCodec(method, plain, &sum, keyMode == 2 ? key : 0);
+  e.method = method;
+  e.expandedSize = static_cast<int32_t>(plain.size());
+  e.keyMode = keyMode;
+  e.checkSum = static_cast<int32_t>(static_cast<uint32_t>(sum) + (keyMode > 0 ? static_cast<uint32_t>(key) : 0u));
   return e;
 }
 
@@ -422,6 +437,34 @@
   EXPECT_EQ(Expand("\\a"), (Bytes{9, 8, 7}));
 }
 
+TEST_F(CompressTest, OpenCodecEntriesExpandWhateverTheKeyAndAreCheckedBySum) {
+  const Bytes plain = codec_inputs::TextLike(3000, 7);
+  for (uint8_t method : {1, 2, 4}) {
+    for (int32_t keyMode : {0, -1}) {
+      Entry e = CodecEntry("\\open", method, plain, keyMode);
+      Build({e});
+      // A key left in the component plays no part in an open entry.
+      for (int32_t key : {0, 0x1234567}) {
+        compress.Key = key;
+        source.SetPosition(0);
+        EXPECT_EQ(Expand("\\open"), plain) << int(method) << ' ' << keyMode << ' ' << key;
+      }
+      // A wrong sum means damage, even while a key is set.
+      e.checkSum += 1;
+      Build({e});
+      EXPECT_THROW(Expand("\\open"), EBadChecksum) << int(method) << ' ' << keyMode;
+    }
+  }
+}
+
+TEST_F(CompressTest, CodecEntriesOfOneNameAreJoinedInArchiveOrder) {
+  const Bytes text = codec_inputs::TextLike(3000, 7);
+  const Bytes run(500, 'x');
+  // Each entry's own method number chooses its codec, and the walk goes on after the codec's input.
+  Build({CodecEntry("\\same", 1, text), StoredEntry("\\between", Bytes{1, 2}), CodecEntry("\\SAME", 4, run)});
+  EXPECT_EQ(Expand("\\same"), codec_inputs::Join({text, run}));
+}
+
 TEST_F(CompressTest, LockedEntryWithoutAKeyIsRefusedBeforeItsData) {
   for (uint8_t method : {1, 2, 3, 4, 7}) {
     Entry e = StoredEntry("\\locked", Bytes{1, 2, 3});
@@ -552,17 +595,28 @@
   const Bytes plain = codec_inputs::TextLike(3000, 7);
   const int32_t key = 0x1234567;
   for (uint8_t method : {1, 2, 4}) {
-    int32_t sum = 0;
-    // The run codec returns the stream and its sum, and the entry's checksum is that sum plus the
-    // key.
-    Entry e = StoredEntry("\\locked", codec_round_trip::CompressWithRunCodec(method, plain, &sum));
-    e.method = method;
-    e.expandedSize = static_cast<int32_t>(plain.size());
-    e.keyMode = 1;
-    e.checkSum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(key));
-    Build({e});
+    Build({CodecEntry("\\locked", method, plain, 1, key)});
     compress.Key = key;
     EXPECT_EQ(Expand("\\locked"), plain) << int(method);
+    // Another key expands the same bytes, but the checksum comes out one off.
+    compress.Key = key + 1;
+    source.SetPosition(0);
+    EXPECT_THROW(Expand("\\locked"), EInvalidKey) << int(method);
+  }
+}
+
+TEST_F(CompressTest, ScrambledCodecEntriesAreUnscrambledWithTheirKey) {
+  const Bytes plain = codec_inputs::TextLike(3000, 7);
+  for (uint8_t method : {1, 2, 4}) {
+    const Bytes unscrambled = CodecEntry("\\scrambled", method, plain).data;
+    for (int32_t key : {0x1234567, -100}) {
+      const Entry e = CodecEntry("\\scrambled", method, plain, 2, key);
+      // The stored bytes must really depend on the key, or the expansion would prove nothing.
+      EXPECT_NE(e.data, unscrambled) << int(method) << ' ' << key;
+      Build({e});
+      compress.Key = key;
+      EXPECT_EQ(Expand("\\scrambled"), plain) << int(method) << ' ' << key;
+    }
   }
 }
 
@@ -580,6 +634,37 @@
   compress.Key = 5;
   // Locked, the same bad table is reported as a wrong key.
   EXPECT_THROW(Expand("\\t"), EInvalidKey);
+}
+
+// --- Hooks of a codec run ---
+
+TEST_F(CompressTest, CodecRunsReportProgressAndYieldOnlyWhileHooksAreSet) {
+  const Bytes plain = codec_inputs::Runs(20000, codec_inputs::FromText("abcdefgh"), 40, 11);
+  static int yields;  // OnYield is a plain function pointer, so its lambda cannot capture
+  for (uint8_t method : {1, 2, 4}) {
+    Build({CodecEntry("\\big", method, plain)});
+    int reports = 0;
+    int32_t last = 0;
+    compress.OnShowProgress = [&](int32_t& percentageDone) {
+      ++reports;
+      EXPECT_GE(percentageDone, last);
+      EXPECT_LE(percentageDone, 100);
+      last = percentageDone;
+    };
+    yields = 0;
+    compress.OnYield = [] { ++yields; };
+    EXPECT_EQ(Expand("\\big"), plain) << int(method);
+    EXPECT_GE(reports, 1) << int(method);
+    // 20000 bytes fill two output blocks of 8192, and at least one input block is read.
+    EXPECT_GE(yields, 3) << int(method);
+
+    const int yieldsBefore = yields;
+    compress.OnShowProgress = nullptr;
+    compress.OnYield = nullptr;
+    source.SetPosition(0);
+    EXPECT_EQ(Expand("\\big"), plain) << int(method);
+    EXPECT_EQ(yields, yieldsBefore) << int(method);
+  }
 }
 
 // --- Properties ---
@@ -627,6 +712,8 @@
   EXPECT_EQ(compress->Comment(), "");
   // A new component has no expand, progress or compress handler set.
   EXPECT_FALSE(compress->OnExpand || compress->OnShowProgress || compress->OnCompress);
+  // The yield hook does have a default: it gives up the time slice.
+  EXPECT_EQ(compress->OnYield, &GiveUpTimeSlice);
 }
 
 }  // namespace
